The status panel turns only "\n" in a message into a blank. Carriage returns and Unicode line or paragraph separators stay in the list entry, and a break at the end leaves a stray blank. Each message should read as one clean row, caption included.

AddMessage builds the whole entry from the time, the caption and the text, and then replaces '\n' with a blank. Its comment promises that each message takes one row of the list, but '\n' is only one way to write a line break. A '\r' passes through untouched, and so do QChar::LineSeparator and QChar::ParagraphSeparator, which Qt's text layout itself treats as breaks. Messages probably come from several parts of the bridge, so I do not want to rely on each sender using bare '\n'.

The replacement also runs too late to deal with breaks at the end of a part. Take the caption "Error" and the text "Disk full\r\nTry again\r\n". After the time, the present lines give "Error: Disk full\r Try again\r ", with two carriage returns and a trailing blank. With the new lines the same input gives "Error: Disk full Try again". If the caption is "Error\n", the present result starts with "Error : ", whereas the new one starts with "Error: ".

I put the flattening in a small helper, OneRow, and call it on the caption and on the text separately. Adding more replace calls on the finished line would handle the carriage returns, but it could not remove a break between the caption and its colon. The order inside the helper matters: "\r\n" has to be reduced to "\n" before a lone '\r' is converted, otherwise a Windows line break would become two blanks. QString::simplified would be shorter, but it also collapses runs of ordinary spaces and trims the start, which would alter messages that are aligned on purpose.

The empty check has to look at the flattened caption, so a caption made only of breaks now counts as no caption and adds no colon. Breaks inside a message still become one blank each, so "a\nb" still gives "a b" and an empty line in the middle still gives two blanks. A test should pin down "\r\n", a lone '\r', both Unicode separators, trailing breaks in the caption and in the text, and the unchanged "a\nb" case.

@@ -20,6 +20,18 @@
 QString TimeOf(std::int64_t seconds) {
   // Converts Unix seconds to local time, for example "2024-01-31 14:05:09".
   return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd hh:mm:ss");
+}
+
+QString OneRow(QString text) {
+  // Every line break becomes one blank, "\r\n" counting as a single break. Breaks at the end are
+  // dropped, so they leave no blank behind.
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  text.replace(QChar(QChar::LineSeparator), '\n');
+  text.replace(QChar(QChar::ParagraphSeparator), '\n');
+  while (text.endsWith('\n')) text.chop(1);
+  text.replace('\n', ' ');
+  return text;
 }
 
 QLabel* Line(QWidget* parent) {
@@ -81,9 +93,10 @@
 
 void StatePanel::AddMessage(const QString& caption, const QString& text) {
   const QString when = QDateTime::currentDateTime().toString("hh:mm:ss");
-  QString line = when + "  " + (caption.isEmpty() ? QString() : caption + ": ") + text;
-  // Line breaks are flattened so each message takes one row of the list.
-  line.replace('\n', ' ');
+  // Caption and text are flattened one by one, so each message takes one row of the list and a
+  // break after the caption does not part it from its colon.
+  const QString head = OneRow(caption);
+  const QString line = when + "  " + (head.isEmpty() ? QString() : head + ": ") + OneRow(text);
   messages_->insertItem(0, line);
   while (messages_->count() > kMaxMessages) delete messages_->takeItem(messages_->count() - 1);
 }
